The entry point in runApplication mixes two jobs. It spells out the program-name prefix on standard error separately for each of the five ways it can give up, and it answers help, version and usage errors inline before the start-up sequence begins. Anyone changing how such a line looks must find every copy, and the order of the start-up steps is hard to follow. Please remove the repetition and let the function read as the sequence of steps it is. Messages, exit codes and the order of the steps must stay exactly as they are.

runApplication does two kinds of work in one body. It answers command lines that never start the toolkit, and it brings the toolkit up, checks it and runs the application. The first kind takes up a whole switch at the top, so a reader who wants the start-up order has to get past help text, version text and usage errors before the first real step, prepareToStart, appears.

The second awkwardness is the repeated output. Five calls to std::fprintf on stderr all begin with "%s: " and program.c_str(): the write error in writeOut, the usage error, the refusal from prepareToStart, the missing application object and the refusal from checkScreen. The two refusals are the same two statements word for word, printing refusal->line and returning refusal->exitCode. The prefix and the trailing newline form a convention that exists only as five separate format strings, so a change to one can easily miss another.

I want one small function, complain, that takes the program name and the rest of the line and writes both to stderr. It keeps a single std::fprintf call with "%s: %s\n", so each message still goes out in one call, and text from the user is still passed as an argument and never as a format. The callers then build only the part that is their own.

The refusals deserve a second function, refuse, because they share more than the print. A StartRefusal carries a line and an exit code, and both call sites handle the pair identically. With refuse returning the exit code, each site becomes a single return statement. I considered a lambda inside runApplication that captures program, but writeOut needs the same prefix and lives outside that function, so functions in the unnamed namespace serve both.

The switch becomes answerWithoutStarting, which returns std::optional<int>. An engaged value means the command line has been answered and the process should leave with that code; an empty one means the program is to start. A plain int with a reserved value would not do, because zero is the successful result of help and version, and any other number would need an explanation. The file should include <optional> itself, since it now names the type directly.

The switch still has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a new Action. Action::Run breaks out and reaches std::nullopt, which corresponds to today's break followed by prepareToStart. The Translations object stays in runApplication and is passed by const reference, which works because translate is a const member. It is therefore still constructed before any action is looked at, and it stays alive for the rest of the function.

Take a usage error as an example, with program equal to "demo" and options.error equal to "unknown option '--x'". The present format string gives "demo: unknown option '--x' (try 'demo --help')" and the function returns ExitUsage, which is 2. Under the new code the argument to complain is "unknown option '--x' (try 'demo --help')", the prefix "demo: " is put in front, and the resulting line and the return value are the same.

The write error needs a little care because of errno. In writeOut the value is copied into error before anything else happens, and that copy is what std::strerror receives. Building a std::string for complain may allocate, and an allocation could disturb errno, but the saved copy is unaffected. With a full disk behind stdout and program "demo", both forms print "demo: write error: No space left on device" in the C locale and return ExitCannotStart, which is 1.

The X11 flush is the other place where a detail interrupts the sequence. Today one if statement fetches the QX11Application interface in its initialiser and then tests started, the interface pointer and the connection. The only question that belongs to start-up is whether the application started; the two null checks merely establish whether there is an X connection at all. I move those into flushX11Requests and leave started as the condition at the call, next to the comment explaining why the flush happens at that moment.

That changes one detail internally: the interface is no longer looked up when started is false. The pointer was not used in that case, so nothing observable depends on it. When started is true, xcb_flush still runs only if both the interface and its connection are non-null, and it still runs before startup.awaitFontConfiguration. On a platform without the X11 interface the function simply returns.

I leave the assignment to app->m_derivedName where it is. CWinApp declares runApplication as a friend, and that member is private, so a helper in the unnamed namespace could not touch it without a change to the class. The null check on currentApp stays beside it for the same reason of locality, and only its print goes through complain, with EXIT_FAILURE still returned by the function itself.

I also stop short of wrapping the whole start-up in a class. Judging by the names, the objects in runApplication probably rely on being destroyed in reverse order of declaration, and the comment above lostWindows says outright that it must be gone before the toolkit. Moving those objects into members would turn a visible order into one that has to be checked elsewhere. The helpers I add own nothing that outlives their call, so no lifetime changes.

No caller has to change. The entry point returns the result of fw::runApplication, whose signature is untouched, and everything new sits in the unnamed namespace. The types from the framework need their fw:: prefix there, because that namespace is outside fw.

What a test should pin down is the outside behaviour, by running the program as a process. Help and version should print to stdout and exit with zero, a bad option should give the single line with the try hint on stderr and exit code 2, and help with stdout on a full device should give the write error line and exit code 1. A run that is refused should print exactly one prefixed line and leave with the refusal's own exitCode. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One line on standard error, headed by the program's name.
+void complain(const std::string& program, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
 // Standard output that cannot be written is an error, as for any command-line tool: a help
 // text that went nowhere must not look like success.
 int writeOut(const std::string& program, const std::string& text)
@@ -42,8 +49,50 @@
         return EXIT_SUCCESS;
     }
     const int error = errno;
-    std::fprintf(stderr, "%s: write error: %s\n", program.c_str(), std::strerror(error));
+    complain(program, std::string("write error: ") + std::strerror(error));
     return fw::ExitCannotStart;
+}
+
+// Says why the program does not run here, and gives the exit code for it.
+int refuse(const std::string& program, const fw::StartRefusal& refusal)
+{
+    complain(program, refusal.line);
+    return refusal.exitCode;
+}
+
+// Answers a command line that asks for something other than a run, and gives the exit code;
+// empty when the program is to start.
+std::optional<int> answerWithoutStarting(const std::string& program,
+                                         const fw::StartupOptions& options,
+                                         const fw::Translations& translations)
+{
+    using Action = fw::StartupOptions::Action;
+    switch (options.action) {
+        case Action::Help: {
+            const auto tr = [&translations](const char* context, const char* text) {
+                return translations.translate(context, text);
+            };
+            return writeOut(program, fw::usageText(program, tr));
+        }
+        case Action::Version:
+            return writeOut(program, program + " " + FW_PROGRAM_VERSION + "\n");
+        case Action::Error:
+            complain(program, options.error + " (try '" + program + " --help')");
+            return fw::ExitUsage;
+        case Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sends the X server the requests still waiting on the toolkit's connection; does nothing when
+// the toolkit has no such connection.
+void flushX11Requests(const fw::Toolkit& toolkit)
+{
+    const auto* x11 = toolkit.nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 != nullptr && x11->connection() != nullptr) {
+        xcb_flush(x11->connection());
+    }
 }
 
 }  // namespace
@@ -56,29 +105,16 @@
         parseStartupOptions(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
     const std::string program = baseName(argc > 0 ? argv[0] : nullptr);
     Translations translations;
-    switch (options.action) {
-        case StartupOptions::Action::Help:
-            return writeOut(
-                program, usageText(program, [&translations](const char* context, const char* text) {
-                    return translations.translate(context, text);
-                }));
-        case StartupOptions::Action::Version:
-            return writeOut(program, program + " " + FW_PROGRAM_VERSION + "\n");
-        case StartupOptions::Action::Error:
-            std::fprintf(stderr, "%s: %s (try '%s --help')\n", program.c_str(),
-                         options.error.c_str(), program.c_str());
-            return ExitUsage;
-        case StartupOptions::Action::Run:
-            break;
+    if (const auto exitCode = answerWithoutStarting(program, options, translations)) {
+        return *exitCode;
     }
 
     if (const auto refusal = prepareToStart()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal->line.c_str());
-        return refusal->exitCode;
+        return refuse(program, *refusal);
     }
     CWinApp* app = currentApp();
     if (app == nullptr) {
-        std::fprintf(stderr, "%s: no application object\n", program.c_str());
+        complain(program, "no application object");
         return EXIT_FAILURE;
     }
     app->m_derivedName = program;
@@ -104,8 +140,7 @@
         toolkit = std::make_unique<Toolkit>(toolkitArgc, toolkitArgv.data(), startup);
     }
     if (const auto refusal = checkScreen()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal->line.c_str());
-        return refusal->exitCode;
+        return refuse(program, *refusal);
     }
     // Gone before the toolkit, which it is registered with.
     LostWindowWatch lostWindows;
@@ -118,11 +153,10 @@
 
     app->m_nCmdShow = options.showCommand;
     const bool started = app->InitApplication() != FALSE && app->InitInstance() != FALSE;
-    if (const auto* x11 = toolkit->nativeInterface<QNativeInterface::QX11Application>();
-        started && x11 != nullptr && x11->connection() != nullptr) {
+    if (started) {
         // The main window's map request goes out now, so that the window manager maps it while
         // the font database for the first paint is built.
-        xcb_flush(x11->connection());
+        flushX11Requests(*toolkit);
     }
     startup.awaitFontConfiguration();
     const int code = started ? app->Run() : app->ExitInstance();
